The test that saves a colour scheme and loads it into another style spells out the same check of the scheme's five colours and two flags twice, once for the saved preset and once for the style's resource root. The colour checks also don't say which colour failed. State the expected scheme once, check both items against it as strictly as today, and make a failure name the attribute.

The test checks one set of values in two places. After `SavePreset` it loops over `MainColor0` to `MainColor4` on `scheme`, then checks `InvertColors` and `EnableUpperCase` on separate lines. After `LoadConfiguration` it repeats the same loop and the same two flag checks on `root`. Only the colours share a table, `expected`; the flag values "1" and "0" are written out at both places. If an expected flag changes, both places need the same change, and nothing ties them together.

The loops also report failures poorly. Each builds its key with `("MainColor" + std::to_string(i)).c_str()` and streams no index. Suppose the third colour comes out as "01020304" instead of "FFEEDDCC". The present check prints those two values and the expression text containing `i`, so the reader has to look up "FFEEDDCC" in the table to learn that `MainColor2` is wrong.

I want one function that turns an item's scheme attributes into text, one `name=value` line per attribute, so that both checks become a single comparison with one `expected` string. For the same wrong colour, the two texts then differ in the line `MainColor2=01020304` against `MainColor2=FFEEDDCC`, and googletest shows a line diff for multi-line strings. Appending `<< i` to both loops would fix only the message and keep the duplication. A helper that runs the expectations itself would report its own line, so it would need a trace to tell the preset from the root. Returning text keeps each `EXPECT_EQ` in the test body, where the line number identifies the item.

The new check must be no weaker than the old one. The function reads every value through `Attribute`, so a missing key still appears as "(absent)" and cannot match a colour or a flag. For example, a root without `EnableUpperCase` gives `EnableUpperCase=(absent)`, which differs from the expected `EnableUpperCase=0`, just as the separate flag check fails today. The function looks the keys up by name in its own fixed list, so the order in which the item stores them does not matter, and it does not matter today either. Any further attributes, such as the `name` of a preset, are ignored as before. Writing the keys out in full also makes them searchable, which the concatenated form is not.

The literals stay as they are: the five colour texts, then inversion "1" and upper case "0". The comments about the configured colours and the `EnableUpperCase` key still apply, so they stay beside the expected text. The check that `ColorScheme` is 1 remains separate, because it concerns a field of the style and not an attribute. No new include is needed, since `std::string` is already used here. This is purely test code, and the existing test itself exercises the new function on both items.

@@ -39,6 +39,16 @@
 // Returns the attribute's text, or "(absent)" when the item lacks it.
 std::string Attribute(const ZXmlItem& item, const char* name) {
   return item.HasAttribute(Key(name)) ? Narrow(item.GetAttribute().GetString()) : "(absent)";
+}
+
+// Returns the item's seven scheme attributes, the five colours and then both flags, as one
+// "name=value" line each; a missing one reads "name=(absent)".
+std::string SchemeAttributes(const ZXmlItem& item) {
+  std::string lines;
+  for (const char* name : {"MainColor0", "MainColor1", "MainColor2", "MainColor3", "MainColor4", "InvertColors",
+                           "EnableUpperCase"})
+    lines += std::string(name) + "=" + Attribute(item, name) + "\n";
+  return lines;
 }
 
 // Colours as their text, red, green, blue and alpha in hex: ZColor(0x10, 0x20, 0x30, 0xFF) gives
@@ -135,12 +145,17 @@
   EXPECT_EQ(Attribute(scheme, "MainColor0"), "(absent)");
   manager.Style = &source;
   EXPECT_TRUE(manager.SavePreset(scheme, 0, control, 0, ZStringT<60>()));
-  const char* const expected[5] = {"102030FF", "01020304", "FFEEDDCC", "007F7DFF", "7F000000"};
   // Saving writes the configured colours, never the 9s held in MainColors.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attribute(scheme, ("MainColor" + std::to_string(i)).c_str()), expected[i]);
-  EXPECT_EQ(Attribute(scheme, "InvertColors"), "1");
   // UpperCase is saved under the key "EnableUpperCase".
-  EXPECT_EQ(Attribute(scheme, "EnableUpperCase"), "0");
+  const std::string expected =
+      "MainColor0=102030FF\n"
+      "MainColor1=01020304\n"
+      "MainColor2=FFEEDDCC\n"
+      "MainColor3=007F7DFF\n"
+      "MainColor4=7F000000\n"
+      "InvertColors=1\n"
+      "EnableUpperCase=0\n";
+  EXPECT_EQ(SchemeAttributes(scheme), expected);
 
   // Directly: both colour sets and both flags of the other style.
   TestStyle target;
@@ -164,9 +179,7 @@
   configuredStyle.LoadConfiguration(settings);
   ZXmlItem& root = *configuredStyle.GetResources();
   // The chosen scheme's keys land on the style's resource root, and ColorScheme records index 1.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attribute(root, ("MainColor" + std::to_string(i)).c_str()), expected[i]);
-  EXPECT_EQ(Attribute(root, "InvertColors"), "1");
-  EXPECT_EQ(Attribute(root, "EnableUpperCase"), "0");
+  EXPECT_EQ(SchemeAttributes(root), expected);
   EXPECT_EQ(configuredStyle.ColorScheme, 1);
 }
 
